A policy with a monthly schedule lists each day of the month as its own entry in the report's schedule text. A policy that runs Incr at 21:00 on days 2 to 7 gets six entries that differ only in the day number, and one that covers the whole month fills its cell with 31, so the exceptions are hard to find. Three or more consecutive days with the same level and start time should read as one entry, such as "days 2-7: Incr 21:00". Shorter runs, day numbers outside 1 to 31 and weekday cells should read as they do today.

`ScheduleText` turns each slot of a policy into a short text, the level name followed by the start time, and stores it in `what`. For a monthly slot it then builds "day N: " plus `what` and appends that to `cells.monthly`, separated by "; ". The only reduction is the `monthDays` set, which drops an entry whose text has already been seen, because a monthly schedule repeats a day once per subtask name.

That removes exact repeats, but it does nothing for entries that differ only in the day number. A policy with Full on day 1 and Incr on every other day can therefore produce 31 entries, 30 of which say the same thing. The reader wants to know which days differ from the usual pattern, and those are the entries that get lost in such a list.

Take seven monthly slots, all with `startSeconds` 75600: level 1 on day 1 and level 2 on days 2 to 7. Today the result starts "day 1: Full 21:00; day 2: Incr 21:00; day 3: Incr 21:00" and continues in the same way up to day 7. With ranges it becomes "day 1: Full 21:00; days 2-7: Incr 21:00", which carries the same information in two entries.

The merging cannot happen while the slots are being read, at least not simply. When day 2 arrives I do not yet know whether days 3 and 4 will follow, so I cannot decide between a single day and a range. I therefore collect the distinct entries first and write the text after the loop, when the whole set of days is known. A small class, `MonthSchedule`, holds both steps, so the loop in `ScheduleText` only has to hand over the day and `what`.

The obvious shortcut is to merge an entry with the one listed just before it. That works when slots come day by day with one run per day, but it fails when a policy runs twice a day. With Incr at 12:00 and at 21:00 on days 2, 3 and 4, the slots may well alternate between the two times, and then no two neighbouring entries share the same `what`. Looking up the neighbouring days in a set does not depend on the order of the slots, and it gives "days 2-4: Incr 12:00; days 2-4: Incr 21:00".

Sorting the entries by day before merging would also bring runs together, but it would reorder text that is not merged at all. Today entries appear in the order in which the slots first name them, and I want to keep that. A range therefore takes the position of whichever of its days is listed first, and the remaining days of that range are skipped. Slots for days 5, 1, 2 and 3 with the same `what` give the entry for day 5 first and then "days 1-3".

To skip those remaining days, `Text` remembers which ranges it has written, keyed by `what` and the first day. A single day uses its own number as the key. The two cannot collide, because a day that starts a range with some `what` always resolves to that range and never to a single entry.

I set the minimum at three days. Two consecutive days are still easy to read as two entries, and the gain from joining them is small. A run of exactly two days, such as days 1 and 2 with Full at 21:00, still gives "day 1: Full 21:00; day 2: Full 21:00". The limit is a named constant, so the choice is stated in one place.

Repeated days need the same care as before. `MonthSchedule::Add` keeps an entry only when the pair of `what` and day is new, which is the same test as comparing the complete texts, since the text is built from just those two values. A day named by three subtasks thus counts once, and it cannot reach the minimum of three days on its own.

`dayOfMonth` is a `long long` that comes from the data, so I do not assume that it is a real day. A value such as 0 or 40 is written as a single day, exactly as it is now, and it never joins a range. The check comes before the search for neighbours, so "day 0" stays apart even when days 1 to 3 have the same `what`. It also means that the arithmetic on neighbouring days stays between 1 and 31 and cannot overflow for an extreme value.

The weekday cells keep their code. Their loop still runs only for slots that are not monthly, and it still joins texts with `join`. The separator "; " between monthly entries also stays, and so does the singular wording "day N: " for every entry that is not a range. The comment at the top of the source file speaks only of escaping, so I extend it to cover the schedule text as well.

The HTML report, the workbook and the comparison of two estates all call `ScheduleText`, so all three can show the new wording. For the comparison this should be harmless, because both sides go through the same function. A policy where day 15 changes from Incr to Full would then differ as one range against two ranges with a single day between them. It still has to be checked that no caller takes `cells.monthly` apart by searching for "day ", although I think that unlikely for a field meant as display text.

The cost is not a concern. Each distinct entry looks at no more than the other 30 days of a month, and each look is one search in an ordered set. The class relies on `std::set`, `std::pair` and `std::vector`, so the includes gain `<utility>` and `<vector>`.

A test should pin the example with days 1 to 7, a run of exactly two days and a run of exactly three, since the limit sits between them. It should also cover two start times that alternate over the same days, days listed out of order, a day repeated by several slots, and a day 0 next to days 1 to 3. One policy that mixes monthly and weekly slots would confirm that the weekday cells receive nothing from the monthly ones.

@@ -1,7 +1,9 @@
-// Escaping for the report's HTML and JSON.
+// Escaping for the report's HTML and JSON, and schedule policies as text.
 #include "ReportText.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "hx/XmlForm.h"
 
@@ -104,6 +106,18 @@
 
 namespace {
 
+// The days a month can have are 1 to kLastMonthDay; any other number is listed as it stands and
+// never becomes part of a range.
+constexpr long long kLastMonthDay = 31;
+// Two days in a row stay two entries; from three on they are written as one range.
+constexpr long long kMinRangeDays = 3;
+
+// Days of the month in a row, both ends included; a single day has first == last.
+struct DayRange {
+  long long first = 0;
+  long long last = 0;
+};
+
 std::string LevelName(long long level) {
   switch (level) {
     case 1: return "Full";
@@ -114,6 +128,12 @@
   }
 }
 
+// "day 1" for a single day, "days 2-7" for a range.
+std::string DayNames(const DayRange& range) {
+  if (range.first == range.last) return "day " + std::to_string(range.first);
+  return "days " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 std::string StartTime(long long seconds) {
   if (seconds < 0) return "";
   // Seconds past midnight, wrapped to a day: 75600 gives 21 h and 0 min, so " 21:00"; a negative
@@ -122,22 +142,62 @@
   return " " + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
 }
 
+// The monthly slots of one policy. They are collected first and written afterwards, because only
+// the whole set of days tells which of them form a range.
+class MonthSchedule {
+ public:
+  // A monthly schedule repeats a day once per subtask name; only the first of them is kept.
+  void Add(long long day, const std::string& what) {
+    if (m_seen.emplace(what, day).second) m_entries.emplace_back(what, day);
+  }
+
+  // "day 1: Full 21:00; days 2-7: Incr 21:00", in the order the slots first name the days; a
+  // range stands where the first listed of its days would.
+  std::string Text() const {
+    std::string out;
+    std::set<Entry> written;  // what runs and the first day of each range written so far
+    for (const auto& [what, day] : m_entries) {
+      DayRange range = RangeAround(what, day);
+      if (!written.emplace(what, range.first).second) continue;
+      out += (out.empty() ? "" : "; ") + DayNames(range) + ": " + what;
+    }
+    return out;
+  }
+
+ private:
+  using Entry = std::pair<std::string, long long>;  // what runs, day of the month
+
+  bool Runs(const std::string& what, long long day) const { return m_seen.count(Entry(what, day)) != 0; }
+
+  // The longest run of days around `day` with the same `what`, or `day` alone when that run is
+  // shorter than kMinRangeDays.
+  DayRange RangeAround(const std::string& what, long long day) const {
+    DayRange single{day, day};
+    if (day < 1 || day > kLastMonthDay) return single;
+    DayRange range = single;
+    while (range.first > 1 && Runs(what, range.first - 1)) --range.first;
+    while (range.last < kLastMonthDay && Runs(what, range.last + 1)) ++range.last;
+    return range.last - range.first + 1 < kMinRangeDays ? single : range;
+  }
+
+  std::vector<Entry> m_entries;  // distinct entries, in slot order
+  std::set<Entry> m_seen;        // the same entries, for lookup
+};
+
 }  // namespace
 
 ScheduleCells ScheduleText(const SchedulePolicyRow& policy, const char* join) {
   ScheduleCells cells;
-  std::set<std::string> monthDays;  // a monthly schedule repeats a day once per subtask name
+  MonthSchedule month;
   for (const ScheduleSlot& slot : policy.slots) {
     std::string what = LevelName(slot.level) + StartTime(slot.startSeconds);
-    std::string day = "day " + std::to_string(slot.dayOfMonth) + ": " + what;
-    // insert(...).second is true only the first time a day's text is seen, so each monthly entry
-    // is listed once, joined by "; ".
-    if (slot.monthly && monthDays.insert(day).second) cells.monthly += (cells.monthly.empty() ? "" : "; ") + day;
+    if (slot.monthly) month.Add(slot.dayOfMonth, what);
     // Bit d of weekDays is the d-th weekday, Sunday first: 0x41 fills Sunday and Saturday; monthly
     // slots never fill weekday cells.
     for (int d = 0; d < 7 && !slot.monthly; ++d)
       if (slot.weekDays & (1u << d)) cells.days[d] += (cells.days[d].empty() ? "" : join) + what;
   }
+  cells.monthly = month.Text();
   return cells;
 }
 
